The check that the end of video leaves no driver thread running compares two thread counts, and that can give the wrong answer. A joined thread that the kernel still lists when the first count is taken can hide a driver thread left behind. A thread that a sanitizer runtime starts for itself can be mistaken for one. The check should judge the threads started since video was last off, and name the ones left when it fails. The end of the video started afterwards should be checked as strictly as the first, because nothing verifies it today.

The test stops video, stores `test::threadCount()` in `withoutVideo`, opens a window and a context, stops video again and expects `test::threadsFallTo(withoutVideo)`. The aim is right: no driver thread may outlive the end of video. The measure is weak, because a number of threads says nothing about which threads they are. The comparison holds only if the first count contains exactly the threads that will still be there at the end, and nothing in the test ensures that.

The first error is a false pass. The count is taken directly after a `PlatformVideo::stop()`, which may have just ended the video of an earlier test. A joined thread can stay listed by the kernel for an instant, which is why `threadsFallTo` waits at all. Suppose the process has its main thread and one such dying thread, so `withoutVideo` is 2. The dying thread disappears, video runs, and the stop wrongly leaves one driver thread alive. The count is then again 2, `threadsFallTo(2)` is true, and the test accepts the very fault it exists to catch.

The second error is a false failure. Some sanitizer runtimes start a thread of their own along with the first thread of the process. If this test is the first to start a thread, `withoutVideo` is 1, and the driver's first thread brings the runtime's thread with it. After a correct stop the main thread and the runtime's thread remain, so the count stays at 2. `threadsFallTo(1)` gives up after two seconds and the test blames the driver for a thread it does not own.

Both errors go away when threads are identified by their kernel ids. The test support already has what this needs: `test::threadIds()` takes a snapshot, and starts and joins one thread first so that a sanitizer's own thread is already in it. `test::threadsStartedSince()` gives the ids that are new since a snapshot, and `test::threadsEnd()` waits up to two seconds for given ids to go. In the first example the dying thread's id is simply in the snapshot and the leftover driver thread's id is not, so the check fails as it should. In the second the runtime's id is in the snapshot, the set of new ids is empty after the stop, and the check passes.

I could keep the count and wait for it to settle before storing it, but there is no known value to wait for, and the sanitizer case would remain. Raising the allowed count by one would cover the sanitizer and hide a real leftover thread in an ordinary build. Ids need no such allowance.

The new threads should be collected after the stop, not before it. A set taken while the context is open would miss a thread that starts during the stop itself, and the present count does notice such a thread if it stays. Taken afterwards, the set holds whatever is still listed, including joined threads that are about to vanish, and `threadsEnd` gives those their two seconds. If the set is empty, the check succeeds at once.

I put this in a small function, `noThreadLeftSince`, because the test needs it twice. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` in the test still reports its own line, and on failure the message lists the ids that remain. That is more use in a debugger than two totals. The ids are read again for the message, so in the rare case that the last thread ends just after the wait, the list is empty although the check has failed; I accept that.

The second use is at the end of the test. The test creates `again`, draws a green pixel and reads it back, and then finishes with video still running. So a stop that works once but leaves something behind after a restart goes unnoticed. I want to stop video there too and expect the same as the first time: video not running, the context and the window of `again` gone, `currentSerial()` back to 0, and no thread left since the original snapshot. Using the same snapshot for both stops means that the second check also covers anything from the first video. Destroying `again` after the stop should be safe, since the first half of the test already lets a window and a context go out of scope after video has ended.

Two limits remain. The kernel could in principle give a new thread the id of one in the snapshot that has since ended, but ids are normally handed out in increasing order, so this is very unlikely within one test. I also do not require that the driver starts any thread, because a software renderer may probably draw without extra threads on a small machine, and the contract is only that none outlives the stop.

@@ -10,14 +10,37 @@
 #include <GL/gl.h>
 #include <SDL_hints.h>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace {
+
+// Succeeds when every thread started since the snapshot before has ended, or ends within the
+// time test::threadsEnd waits; otherwise the failure lists the ids of those left. To be asked
+// after the stop, so that a thread started by the stop itself is seen too.
+// The threads are told apart by id and not counted. A count taken before may include a joined
+// thread that the kernel still lists, and a driver thread left running would later make up for
+// it unnoticed; or it may lack the thread a sanitizer runtime starts for itself along with the
+// process's first thread, which would later be taken for a driver thread.
+testing::AssertionResult noThreadLeftSince(const std::set<int>& before)
+{
+    if (test::threadsEnd(test::threadsStartedSince(before)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "threads left running:";
+    for (const int id : test::threadsStartedSince(before))
+        left << ' ' << id;
+    return left;
+}
+
+} // namespace
 
 // The end of video closes what is still open and takes the driver's threads with it, so the
-// process can exit with none of them running; video then starts again for the next window.
+// process can exit with none of them running; video then starts again for the next window, and
+// its second end leaves as little behind as the first.
 TEST(PlatformVideo, StopClosesWhatIsLeftOpenEndsTheDriverThreadsAndStartsAgain)
 {
     PlatformVideo::stop();
     EXPECT_FALSE(PlatformVideo::running());
-    const int withoutVideo = test::threadCount();
+    const std::set<int> beforeVideo = test::threadIds();
     {
         PlatformWindow window;
         ASSERT_TRUE(window.create("left open", 32, 24, false)) << PlatformWindow::lastError();
@@ -32,7 +55,7 @@
         EXPECT_FALSE(context.exists());
         EXPECT_FALSE(window.exists());
         EXPECT_EQ(PlatformGLContext::currentSerial(), 0u);
-        EXPECT_TRUE(test::threadsFallTo(withoutVideo)) << test::threadCount() << " threads instead of " << withoutVideo;
+        EXPECT_TRUE(noThreadLeftSince(beforeVideo));
         PlatformVideo::stop();
         EXPECT_FALSE(PlatformVideo::running()) << "a second stop does nothing";
     }
@@ -43,6 +66,14 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(test::Framebuffer(0, 0, 1, 1).at(0, 0), (test::Rgba{0, 255, 0, 255}));
+
+    // The snapshot is still the one from before the first video, so a thread of either counts.
+    PlatformVideo::stop();
+    EXPECT_FALSE(PlatformVideo::running());
+    EXPECT_FALSE(again.context().exists());
+    EXPECT_FALSE(again.window().exists());
+    EXPECT_EQ(PlatformGLContext::currentSerial(), 0u);
+    EXPECT_TRUE(noThreadLeftSince(beforeVideo)) << "after video had started again";
 }
 
 // A window manager that gives the focus on a click passes the click on at once: the system
